Choosing the current tool again, or choosing command 177 or 178 while it is pending, offers a sub-mode menu and moves its radio mark to the choice. That sequence is written out twice, in two different shapes, so the rule for what counts as a choice can drift apart. Keep it in one place, with menus, marks and posted commands behaving exactly as they do today.

Both `tool_select` and the shared case for 177 and 178 in `menu_command` do the same job when a command is chosen again. They look up a submenu with `menu_find_submenu`, show it with `XwPopupMenu`, and pass a positive result to `XwCheckMenuRadio`. `tool_select` writes this as nested ifs that act when `choice > 0`, while the other case uses a conditional expression and returns early when `choice <= 0`. The two conditions agree, but a reader has to work that out, and a later correction to one copy could easily miss the other.

What really differs is the consequence of getting no choice. `tool_select` carries on and posts the tool regardless, because the running tool must start again. Commands 177 and 178 return without posting. I therefore want a helper, `choose_submode`, that takes one entry of the wanted menu, does the lookup, the popup and the marking, and reports as a `bool` whether an entry was chosen. It does not post anything. Posting inside it would need a parameter to say what cancelling means, which would hide the one difference that should stay obvious in the callers. A `bool` is enough because neither caller uses the chosen id after the mark has moved.

Take tool 128 chosen while 128 is pending. The index is 1, so entry 144 identifies the menu. If the popup returns 146, the present code marks 146 and then posts 128. With the helper, `choose_submode(144)` marks 146 and returns true, `tool_select` ignores the result, and 128 is still posted. If the popup returns 0, no mark moves and 128 is posted, both before and after. Now take 177 chosen while 177 is pending, where entry 67 identifies the menu. A result of 68 marks 68 and posts 177 in both forms. A result of 0 returns before `post_command`, so nothing is posted.

The edge cases keep their meaning. When no menu is found, the helper returns false without calling `XwPopupMenu`, so a tool is still posted and 177 or 178 is not. `XwPopupMenu` answers a negative number for a swatch item, and the helper treats any result of 0 or less as no choice, as both copies do now. The range check on `tool` has to stay in `tool_select`, because it protects the index into `first`. In the other case, `pending_command == id` must be tested before the helper is called, otherwise the first choice of 177 would open a menu instead of starting the command. The short-circuit of `&&` guarantees that order.

The signature of `tool_select` does not change, and the helper stays local to this file. The comments beside both callers remain accurate. A test should pin down the two outcomes of a cancelled menu: choosing the pending tool again still posts it, while choosing a pending 177 again posts nothing. It should also check that a positive choice moves the radio mark in both paths.

@@ -235,6 +235,18 @@
         post_command(id);
 }
 
+// Offers the menu that holds entry first at the pointer and moves its radio mark to the choice.
+// False when the menu was cancelled or there is none; what that means is left to the caller.
+bool choose_submode(int first)
+{
+    XwMenuItem *m = menu_find_submenu(first);
+    int choice = m ? XwPopupMenu(m) : 0;
+    if (choice <= 0)
+        return false;
+    XwCheckMenuRadio(m, 0, 0, choice);
+    return true;
+}
+
 // The sub-mode ids differ from their tool's id, so tool_select skips its popup here and just posts
 // the tool. Entry 145 gets the radio mark while 128 becomes pending.
 void radio_and_select(int id, int tool)
@@ -293,13 +305,8 @@
         // the tool again: its sub-mode menu at the pointer
         static const int first[] = {141, 144, 149, 152, 158, 161, 165, 167, 170};
         // Keeps the index inside the table of nine entries; tool 130 gives first[3], which is 152.
-        if (tool >= 127 && tool <= 135) {
-            if (XwMenuItem *m = menu_find_submenu(first[tool - 127])) {
-                int choice = XwPopupMenu(m);
-                if (choice > 0)
-                    XwCheckMenuRadio(m, 0, 0, choice);
-            }
-        }
+        if (tool >= 127 && tool <= 135)
+            choose_submode(first[tool - 127]);
     }
     // Posted even when the menu was cancelled. The post count moves, so command_step starts the
     // tool again instead of waiting.
@@ -506,13 +513,8 @@
     case 178:
         // The first choice starts the command; choosing it again while it is pending offers its
         // sub-modes. Unlike in tool_select, cancelling, or finding no menu, posts nothing.
-        if (pending_command == id) {
-            XwMenuItem *m = menu_find_submenu(id == 177 ? 67 : 70);
-            int choice = m ? XwPopupMenu(m) : 0;
-            if (choice <= 0)
-                return;
-            XwCheckMenuRadio(m, 0, 0, choice);
-        }
+        if (pending_command == id && !choose_submode(id == 177 ? 67 : 70))
+            return;
         post_command(id);
         return;
     case 361: case 510: obj_hide_from_menu(id == 510); return;
